Speaker state should not carry a negative zero. Today a volume, duration or time of -0.0 passes through the conversions with its sign intact. Outgoing numbers are then written as "-0.0", a peer's record keeps "-0.0", and a put-state request can hand it on to a player. Instances compare these records as text, so "-0.0" and "0.0" look like two different states although the values are equal. In both directions a negative zero should come out as an ordinary zero. Other numbers must keep the form they have now, including an integer 0 sent by a peer.

The root of this is that IEEE negative zero compares equal to zero but does not print the same. The JSON library dumps it as "-0.0", while a positive zero is dumped as "0.0". That would be harmless if records were only compared by value, but peers compare their text, so a sign that means nothing looks like a changed state.

None of the present checks catch it. In `number`, `std::to_chars` turns -0.0f into "-0", and `std::strtod` faithfully reads that back as negative zero. `finiteNumber` rejects only values that are not numbers or not finite, so -0.0 comes back unchanged. In the peer record, `*v >= 0` is true for -0.0, so `value["volume"]` and `value[key]` are copied as they arrived. Clamping does not help either: `std::clamp(-0.0, 0.0, 1.0)` returns its first argument, because -0.0 is not less than 0.0. One local player already clamps a time this way before passing it to `number`, so the sign can survive a step that looks as if it removes negatives.

Tightening the range checks would be the wrong cure. If -0.0 counted as out of range, a peer's time of zero would be dropped, and a valid position would go missing. The value is a perfectly good zero and only its sign is unwanted, so I want to normalise it and leave the bounds alone. A small helper, `plainZero`, returns 0.0 for anything equal to zero and the argument otherwise. I prefer the explicit comparison to adding 0.0, which also clears the sign under default rounding but looks like a no-op that someone could later tidy away.

For outgoing values, `number` can apply the helper to the result of `strtod`. With -0.0f the text is still "-0", but the returned JSON number is 0.0 and dumps as "0.0". With 0.25f the text is "0.25" and the result is still 0.25, because the helper touches nothing but zeros. The shortest-text conversion itself stays as it is.

For requests, the natural place is the final return of `finiteNumber`. Normalising there means that whatever reads a number through it gets an ordinary zero, without each field having to remember the case. The truth-value branch already gives exactly 1.0 or 0.0, so it needs nothing. Reading shuffle is probably just a comparison with zero, which gives the same answer for either sign.

The peer record needs more care, because its numbers keep the form in which they were sent. Writing the checked double back would turn an integer 0 into 0.0 and an integer volume of 1 into 1.0, which is exactly what the code avoids today. So `asSent` returns a number that is not a float untouched and passes only floats through `plainZero`. A peer's `currentTime` of -0.0 is kept as "-0.0" today and becomes "0.0", whereas an integer 0 stays "0" before and after. A float such as 0.7 is stored as a double in the JSON value, so reading and storing it again gives the same text.

The neighbouring cases stay put. A volume of -0.5 takes the clamp branch and gives 0.0, which has no sign to remove. A negative time fails `*v >= 0` and is still left out. The text "-0" without a fraction is parsed by the library as the integer 0, so it never had the problem. The comment saying that numbers in range keep their form as sent needs its one exception spelled out, or it becomes false.

Tests should compare dumped text or use `std::signbit`, since an ordinary equality check passes for both zeros and would prove nothing. I would pin `number(-0.0f).dump()` to "0.0", and check that a peer record with -0.0 for volume, duration and `currentTime` dumps each as 0.0. A record with integer zeros should still dump them as 0. For a put-state record holding -0.0, the resulting volume and time should have a clear sign bit.

@@ -23,13 +23,28 @@
 // About 115 days; times beyond it are dropped, not clamped.
 constexpr double kMaxSeconds = 1e7;
 
-// The value as a finite number: numbers and truth values (1 or 0).
+// Zero without its sign; any other value as it is. The two zeros are equal, so range checks and
+// std::clamp let -0.0 through, but it is dumped as "-0.0", which peers comparing text take for a
+// value other than "0.0".
+double plainZero(double d) {
+    return d == 0 ? 0.0 : d;
+}
+
+// A peer's number in the form it was sent: the integer 0 stays 0 and is not written 0.0. Only a
+// float can hold a negative zero, and that becomes 0.0.
+nlohmann::json asSent(const nlohmann::json& value) {
+    if (!value.is_number_float()) return value;
+    return plainZero(value.get<double>());
+}
+
+// The value as a finite number: numbers and truth values (1 or 0). Negative zero is read as 0, so
+// that a request cannot hand it on to a player.
 std::optional<double> finiteNumber(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (!value.is_number()) return std::nullopt;
     double d = value.get<double>();
     if (!std::isfinite(d)) return std::nullopt;
-    return d;
+    return plainZero(d);
 }
 
 }  // namespace
@@ -42,7 +57,8 @@
     // One byte is held back because to_chars writes no terminator and strtod needs one.
     auto result = std::to_chars(text, text + sizeof text - 1, value);
     *result.ptr = '\0';
-    return std::strtod(text, nullptr);
+    // -0.0f is written "-0", and strtod reads the sign back.
+    return plainZero(std::strtod(text, nullptr));
 }
 
 // The combined key is built after the fallbacks, so a song without tags gives "Unknown Artist -
@@ -105,7 +121,8 @@
         auto it = value.find(key);
         if (it != value.end() && it->is_boolean()) record[key] = it->get<bool>();
     }
-    // Numbers in range keep their form as sent (0 stays 0, not 0.0).
+    // Numbers in range keep their form as sent (0 stays 0, not 0.0), except that -0.0 loses its
+    // sign. It counts as in range: a time of -0.0 is a time of 0, not a missing one.
     auto finite = [&value](const char* key) -> std::optional<double> {
         auto it = value.find(key);
         if (it == value.end() || !it->is_number()) return std::nullopt;
@@ -116,9 +133,10 @@
     // is valid only because the key was found just before.
     if (auto v = finite("volume"))
         record["volume"] =
-            *v >= 0 && *v <= 1 ? value["volume"] : nlohmann::json(std::clamp(*v, 0.0, 1.0));
+            *v >= 0 && *v <= 1 ? asSent(value["volume"]) : nlohmann::json(std::clamp(*v, 0.0, 1.0));
     for (const char* key : {"duration", "currentTime"}) {
-        if (auto v = finite(key); v && *v >= 0 && *v <= kMaxSeconds) record[key] = value[key];
+        if (auto v = finite(key); v && *v >= 0 && *v <= kMaxSeconds)
+            record[key] = asSent(value[key]);
     }
     return record;
 }
